The setters in the device records that store a two-byte number, a float, a name or macro data each write their bytes and then separately state which range was edited, so the two can drift apart. An unmarked byte is an edit that can get lost. Little-endian order is also spelled out by hand for each number type, in both directions, and the limit on list and macro counts is worked out differently on reading and on storing. Please state each of these rules in one place. Stored bytes, edited marks and returned values must stay exactly as they are.

The number, name and macro data setters all do two things: they put bytes into `m_bytes`, and they report the range through `MarkEdited`. `SetUInt16` writes two bytes by index and then passes a width of 2. `SetFloat` loops to 4 and then passes a width of 4. `SetName` copies a vector and then passes `width`, trusting that the vector has that length. `SetData` fills, copies and then marks. In each case the extent of the write and the extent of the mark are separate expressions.

That separation is the main weakness. Nothing is wrong with the values today, because each pair agrees. But if someone changes one half of a pair, the compiler has nothing to say about it. The record would hold the right bytes and still misreport which of them were edited. `EditedBytes` exists to tell what an edit changed in a copy that was never read from its target slot, so a missing mark could quietly drop a user's change.

The second repetition is byte order. `GetUInt16` combines two bytes with a shift by 8, while `GetFloat` builds its 32-bit pattern with a loop that runs from index 3 down to 0. On the way in, `SetUInt16` masks and shifts by hand, and `SetFloat` shifts by `8 * i`. These are four spellings of one fact about the controller's format, namely that the lowest byte comes first.

The third is the count limit. `GetEntryCount` and `GetDataCount` use `std::min<int>` on the count byte, whereas `SetEntries` and `SetData` use `std::min` on `size_t` values and cast to `int` later, when they store the count. The rule is the same in both directions: a count never exceeds the room the record has for it. I want one function that takes a count and a capacity and returns the `int` that the getters return and `SetByte` accepts.

For the write and the mark, I use a file-local function template, `StoreField`. It takes the byte array, the edited bitset, an offset and a container of bytes. For each byte it writes the value and sets the matching bit in the same loop iteration. The width comes from the container's own size, so there is no second number to keep in step. `SetName`, `SetUInt16`, `SetFloat` and `SetData` can all end in that one call.

A protected member of `DeviceRecord` would be the more obvious home, since it would not need the array and the bitset as arguments. But that means changing the class declaration in `DeviceRecords.h`, and this cleanup has no other reason to touch the interface. A free function cannot call the protected `MarkEdited` either, which is why `StoreField` receives the bitset directly. `MarkEdited` itself stays as declared, because `SetByte` still relies on it.

Another candidate is to loop over `SetByte` in each setter, because `SetByte` already writes and marks one byte together. That would fix the pairing, but it leaves the same loop in four functions, each with its own bound. `SetEntries` already works that way, and I leave its loop alone: its source is a vector of `int` whose low 8 bits are wanted, and `SetByte` does that masking.

For numbers I add two small templates on the width. `LittleEndianBytes<Width>` returns an array holding the low `Width` bytes of a 32-bit value, and `FromLittleEndian<Width>` rebuilds the value from a pointer to the first byte. Making the width a template argument gives the returned array its size, which `StoreField` then uses. Both work by shifting rather than by copying memory, so the stored order stays independent of the host's byte order, as the present float code already ensures.

Take `SetUInt16` with the value 0x1234. At present it stores 0x34 at `offset` and 0x12 at `offset + 1`, and then marks two bytes. With the new code, `LittleEndianBytes<2>` yields 0x34 and 0x12, and `StoreField` puts them in the same two positions and marks those two. Reading them back gives 0x1234 either way. A value wider than 16 bits keeps only its low two bytes in both versions, because the present masks and the new narrowing cast discard the same bits.

For a float, take a tempo of 120. Its single-precision pattern is 0x42F00000, so the present loop stores 0x00, 0x00, 0xF0, 0x42 and marks four bytes. `LittleEndianBytes<4>` produces the same four bytes in the same order. The narrowing from `double` to `float` and the `std::memcpy` between the float and its bits stay where they are, since they concern the type and not the byte order. NaN patterns also pass through the shifts unchanged.

`SetData` needs the most care, because it does more than store what it is given. It clears the full `MACRO_DATA_SIZE` bytes, copies at most that many from the stream, marks the whole area and then stores the count. I replace the fill and copy with a local vector resized to `MACRO_DATA_SIZE`. `resize` truncates a longer stream and value-initialises the tail of a shorter one, so one operation covers both cases. The price is one temporary copy of the stream, which does not matter at these sizes.

With a capacity of 50, a stream of 0x90, 0x3C, 0x7F gives those three bytes, 47 zeros, 50 edited marks in the data area and a count of 3, under both versions. A stream of 60 bytes keeps its first 50 and stores 50 as the count. The one trap is that the count must come from `stream.size()` and not from the resized vector, whose size is always 50. An empty stream still clears the area and stores a count of 0.

The counts behave as before at the limits. A list count byte of 200 still reads as 90, and 100 entries passed to `SetEntries` still store the first 90 and a count of 90. The clamp compares in `size_t` and converts afterwards, so a very large container is cut down before it becomes an `int`. That also lets the `SetEntries` loop use an `int` index without a separate cast when it stores the count.

Callers need no change, since the signatures stay the same and `GetEntries`, `GetDataByte` and the writers get the same bytes. Tests should pin both halves of each setter: the exact bytes, and the exact set of edited bits with the neighbouring bits still clear. I would cover a two-byte number, a float, a short name whose padding is also marked, and macro streams that are empty, shorter than the area and longer than it. For the shorter one, the record should first hold a longer stream, so that leftover bytes would show.

@@ -14,6 +14,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Writes all bytes of `field` into the record at `offset` and marks exactly those bytes edited,
+// so what is written and what is marked cannot differ.
+template <std::size_t Size, typename Bytes>
+void StoreField(std::array<std::uint8_t, Size>& record, std::bitset<Size>& edited,
+                std::size_t offset, const Bytes& field)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        record[offset + i] = field[i];
+        edited.set(offset + i);
+    }
+}
+
+// The low `Width` bytes of `value`, lowest first, whatever the host's byte order.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> LittleEndianBytes(std::uint32_t value)
+{
+    static_assert(Width <= sizeof value, "the value has no more bytes");
+    std::array<std::uint8_t, Width> field{};
+    for (std::size_t i = 0; i < Width; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return field;
+}
+
+// The number whose `Width` bytes start at `field`, lowest first.
+template <std::size_t Width>
+std::uint32_t FromLittleEndian(const std::uint8_t* field)
+{
+    static_assert(Width <= sizeof(std::uint32_t), "the result holds no more bytes");
+    std::uint32_t value = 0;
+    for (std::size_t i = Width; i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// A count as a record can hold it: never more than its `capacity`.
+int ClampCount(std::size_t count, std::size_t capacity)
+{
+    return static_cast<int>(std::min(count, capacity));
+}
+
+} // namespace
+
 template <std::size_t Size>
 bool DeviceRecord<Size>::Assign(const std::vector<std::uint8_t>& bytes)
 {
@@ -47,25 +91,20 @@
 unsigned DeviceRecord<Size>::GetUInt16(std::size_t offset) const
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
-    return m_bytes[offset] | (m_bytes[offset + 1] << 8);
+    return FromLittleEndian<2>(m_bytes.data() + offset);
 }
 
 template <std::size_t Size>
 void DeviceRecord<Size>::SetUInt16(std::size_t offset, unsigned value)
 {
-    m_bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    m_bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    MarkEdited(offset, 2);
+    StoreField(m_bytes, m_edited, offset, LittleEndianBytes<2>(value));
 }
 
 template <std::size_t Size>
 float DeviceRecord<Size>::GetFloat(std::size_t offset) const
 {
-    std::uint32_t bits = 0;
-    // Builds the 32-bit pattern from the stored little-endian bytes, highest first, then copies
-    // the bits into a float, so the stored order does not follow the host's.
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | m_bytes[offset + i];
+    // The stored bytes are the float's 32-bit pattern, which is copied into a float unchanged.
+    const std::uint32_t bits = FromLittleEndian<4>(m_bytes.data() + offset);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -78,9 +117,7 @@
     const float single = static_cast<float>(value);
     std::uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    MarkEdited(offset, 4);
+    StoreField(m_bytes, m_edited, offset, LittleEndianBytes<4>(bits));
 }
 
 template <std::size_t Size>
@@ -92,9 +129,7 @@
 template <std::size_t Size>
 void DeviceRecord<Size>::SetName(std::size_t offset, std::size_t width, const wxString& name)
 {
-    const std::vector<std::uint8_t> field = NameToBytes(name, width);
-    std::copy(field.begin(), field.end(), m_bytes.begin() + offset);
-    MarkEdited(offset, width);
+    StoreField(m_bytes, m_edited, offset, NameToBytes(name, width));
 }
 
 template <std::size_t Size>
@@ -120,7 +155,7 @@
 int ListRecord::GetEntryCount() const
 {
     // A count byte of 200 yields 90.
-    return std::min<int>(GetByte(ListOffset::COUNT), LIST_ENTRY_SLOTS);
+    return ClampCount(GetByte(ListOffset::COUNT), LIST_ENTRY_SLOTS);
 }
 
 std::vector<int> ListRecord::GetEntries() const
@@ -138,16 +173,16 @@
 
 void ListRecord::SetEntries(const std::vector<int>& entries)
 {
-    const std::size_t count = std::min(entries.size(), LIST_ENTRY_SLOTS);
-    for (std::size_t k = 0; k < count; ++k)
+    const int count = ClampCount(entries.size(), LIST_ENTRY_SLOTS);
+    for (int k = 0; k < count; ++k)
         SetByte(ListOffset::ENTRIES + k, entries[k]);
     // Example: 100 entries store the first 90 and a count of 90.
-    SetByte(ListOffset::COUNT, static_cast<int>(count));
+    SetByte(ListOffset::COUNT, count);
 }
 
 int MacroRecord::GetDataCount() const
 {
-    return std::min<int>(GetByte(MacroOffset::COUNT), MACRO_DATA_SIZE);
+    return ClampCount(GetByte(MacroOffset::COUNT), MACRO_DATA_SIZE);
 }
 
 std::uint8_t MacroRecord::GetDataByte(int position) const
@@ -159,13 +194,13 @@
 
 void MacroRecord::SetData(const std::vector<std::uint8_t>& stream)
 {
-    const std::size_t count = std::min(stream.size(), MACRO_DATA_SIZE);
-    // Clearing all MACRO_DATA_SIZE bytes first means a shorter stream leaves no old data behind
-    // them.
-    std::fill_n(m_bytes.begin() + MacroOffset::DATA, MACRO_DATA_SIZE, 0);
-    std::copy_n(stream.begin(), count, m_bytes.begin() + MacroOffset::DATA);
-    MarkEdited(MacroOffset::DATA, MACRO_DATA_SIZE);
-    SetByte(MacroOffset::COUNT, static_cast<int>(count));
+    // The resize cuts a longer stream and pads a shorter one with zeros, so the whole data area
+    // is written and no old data stays behind the stream.
+    std::vector<std::uint8_t> data = stream;
+    data.resize(MACRO_DATA_SIZE);
+    StoreField(m_bytes, m_edited, MacroOffset::DATA, data);
+    // The count is the stream's own, not that of the padded data.
+    SetByte(MacroOffset::COUNT, ClampCount(stream.size(), MACRO_DATA_SIZE));
 }
 
 FootswitchRecord::FootswitchRecord(const std::uint8_t* bytes)
